GenerateField promises that texts too long for their buffers are refused before anything is written, but that does not hold for the field's own records. When the note already has an item of the field's name and the CDFIELD has no room for the replacement name, the call returns kBadArgument only after the bracket and the records ahead of the CDFIELD are out, which leaves half a field in the item. A name or record that does not fit should be refused with the same status before any output or registration. Fields that fit must come out as they do today.

GenerateField already tries to separate checking from writing. It scans the event strings first, assembles the VidedaScript source, compares it with FIELD_SCRIPT_MAX and compares each JavaScript code with FIELD_EVENT_CODE_MAX. Only then does it write the CDBEGIN and the records that precede the CDFIELD. The comment above that block says that the events are read and their texts measured before anything is written, and for those texts this is true.

The name does not get the same treatment. It is chosen in steps 3 and 4, after GenerateCDBegin and the three WriteSlot calls for the control, EXT2 and EXT records. If NoteHasItem finds the name taken, RenameField has to put the chosen name into the CDFIELD. If that fails, the function returns kBadArgument at once. By then the bracket is open and up to three records have gone through the sink, and nothing closes the bracket or takes the records back.

A concrete case is wrap 1, mode "Add", a field named "Total", a note that already has an item "Total", and a CDFIELD that fills its buffer to the last byte. FreeName probably gives "Total1", which is one byte longer, so RenameField should fail. Under the present lines the caller gets 257, and the item holds a CDBEGIN for SIG_CD_FIELD with perhaps an EXT field behind it, but no CDFIELD and no CDEND. With the name settled first, the caller gets the same 257 and the item receives no record at all.

The record lengths have a similar weakness. A slot whose header claims more than FIELD_RECORD_SIZE bytes is discovered only when its turn to be written comes. For the CDFIELD that is after the registration, so the note would also keep a "$Fields" entry for a field that is not there. The set-up code should not normally produce such a record, but checking the five headers is cheap and belongs with the other refusals.

I therefore want one planning phase ahead of all output. PlanField reads the events, chooses the name, renames the CDFIELD if needed and checks every slot's length. It leaves its result in a FieldPlan, which holds the name, whether the name is to be registered, the VidedaScript source and the list of JavaScript events. After that, GenerateField only writes what the plan says.

The obvious alternative is to keep the order and emit a CDEND when the rename fails. That would balance the bracket but still leave an EXT or control record without its field, and it would spread clean-up code over several exits. Output that has passed through the sink cannot simply be withdrawn at this level, because the sink may merge or drop records by its own rules. Refusing early avoids the question.

Registration must not move with the choice of name. Today a sink that refuses the bracket or one of the leading records ends the call before Register runs, so the note has no entry for a field that was never written. I keep Register exactly there, behind the status check of those records, and the plan only carries a registers flag. Looking up names earlier is harmless because NoteHasItem only asks the note. It would matter only if writing the leading records added an item of the field's name to the note, which is probably not the case.

The mode rules move over unchanged. "Modify" and "Render" register nothing and so never rename. "Raw" keeps a taken name but still passes it to RenameField, since the caller's name can differ from the one in the record. Every other text looks for a free name. Without a note handle nothing is looked up or registered. The carry-over code calls with no name and its own mode, so the name taken from the record through FieldName has to keep working, including the cut to FIELD_NAME_MAX.

The events currently get parsed twice, once to measure the code and once to write it. As the plan has to hold what was checked anyway, JavaScriptEvent can return the type and the code together as a ScriptEvent, and the plan keeps them in slot order. For the slot "Javascript:OnClick:go()" the present lines compute type 1 and code "go()" in the measuring loop, throw them away and compute them again in step 9. The new lines compute them once, and WriteEvent receives the same type 1 and the same "go()".

An unknown JavaScript name needs care. Today it does not refuse the field: step 9 sets step to kBadArgument and continues, and a later event that is written sets step back to kOK. Only if step is still not kOK at the end is the CDIDNAME left out. It would be tempting to turn this into an early refusal, but that would reject fields that callers can write today. So an unknown name stays in the list with type 0 and empty code, passes the length check, and takes the same branch in the writing loop.

The length check goes after the rename, because the rename changes the CDFIELD's header and the loop should see the final length. It looks only at slots whose signature matches the one expected for them, since WriteSlot is handed the same signatures and probably ignores any other record. The kSlotSignatures table lists them in slot order, and I checked that order against the FIELD_SLOT_ constants, which run field, EXT, EXT2, control and ID name.

A few results do change at the edges. If a field would be refused by the plan and the sink would also have refused its bracket, the caller now gets 257 rather than the sink's status. If the sink refuses one of the leading records after a successful plan, the CDFIELD in the buffer already carries its new name. A second attempt still works, because that name is not in the note and is simply used. Finally, an oversized CDIDNAME is now refused even when an unknown event name would have kept it from being written. That record was never valid, so I accept this.

The remaining steps only change where their values come from. Step 8 builds its two item names from plan.name and appends plan.source under the same condition as before, and its status still goes into step rather than ending the call. The font override, the CDFIELD, the padding of the CDIDNAME and the closing bracket keep their places. The file comment should say that records are covered by the early refusal as well as texts.

A test should fill a CDFIELD to FIELD_RECORD_SIZE, put an item of its name into the note and call with "Add" and wrap 1. It should expect kBadArgument, no new record in the output and no "$Fields" entry. A second case with an oversized EXT field header should expect the same. For the unchanged side, a taken name with room to spare should still give the bracket, the renamed CDFIELD and the registration, and an unknown event followed by a known one should still write the CDIDNAME.

@@ -1,9 +1,10 @@
 /* Writing a field: its records through the record sink, its registration in
  * the note ("$Fields", a placeholder item under a free name), its VidedaScript
  * events as a "$$" source item and its JavaScript events as CDEVENT and
- * CDBLOBPART records. Texts too long for their buffers are refused before
- * anything is written; a record the sink refuses, or a failed registration,
- * ends the field with its status. */
+ * CDBLOBPART records. PlanField settles the field first: a text, name or
+ * record too long for its buffer is refused before anything is written. After
+ * that a record the sink refuses, or a failed registration, ends the field
+ * with its status. */
 #include <strings.h>
 
 #include <cstdio>
@@ -39,6 +40,24 @@
     "OnClick",    "OnDblClick", "OnMouseDown", "OnMouseUp", "OnMouseOver", "OnMouseMove", "OnMouseOut",
     "OnKeyPress", "OnKeyDown",  "OnKeyUp",     "OnFocus",   "OnBlur",      "OnLoad",      "OnUnload",
     "Header",     "OnSubmit",   "OnReset",     "OnChange",  "OnError",     "OnHelp",      "OnSelect"};
+
+/* The signature of the record each field slot holds, in the order of the slots. */
+const WORD kSlotSignatures[FIELD_RECORD_SLOTS] = {SIG_CD_FIELD, SIG_CD_EXT_FIELD, SIG_CD_EXT2_FIELD,
+                                                  SIG_CD_EMBEDDEDCTL, SIG_CD_IDNAME};
+
+/* A JavaScript event: its EventType (0 for an unknown name) and its code. */
+struct ScriptEvent {
+    WORD type;
+    Text code;
+};
+
+/* What is settled about a field before its first record is written. */
+struct FieldPlan {
+    Text name;
+    bool registers = false;          /* the name goes into the note */
+    Text source;                     /* of the VidedaScript events, empty without any */
+    std::vector<ScriptEvent> events; /* the JavaScript events in slot order */
+};
 
 bool StartsNoCase(const char* text, const char* prefix) {
     return text && strncasecmp(text, prefix, std::strlen(prefix)) == 0;
@@ -152,18 +171,17 @@
     return source;
 }
 
-/* One JavaScript slot: its event type and code; type 0 for an unknown name. */
-WORD JavaScriptEvent(const char* slot, Text* code) {
+/* The event of one JavaScript slot; type 0 and no code for an unknown name. */
+ScriptEvent JavaScriptEvent(const char* slot) {
     const char* text = slot + sizeof kJavaScriptPrefix - 1;
     for (size_t i = 0; i < sizeof kEventNames / sizeof kEventNames[0]; ++i) {
         size_t n = std::strlen(kEventNames[i]);
         if (strncasecmp(text, kEventNames[i], n) != 0) continue;
         const char* start = text + n;
         if (*start) ++start; /* the one separator character */
-        *code = start;
-        return (WORD)(i + 1);
-    }
-    return 0;
+        return {(WORD)(i + 1), Text(start)};
+    }
+    return {0, Text()};
 }
 
 STATUS WriteEvent(WORD eventType, const Text& code, cd_generation_context* context) {
@@ -187,6 +205,53 @@
     w.Zeros(8);
     w.Bytes(code.data(), code.size());
     return CopyCDUpdated(blob.data(), SIG_CD_BLOBPART, (DWORD)blob.size(), context);
+}
+
+/* Reads the chunk's event strings into the plan; kBadArgument when the
+ * VidedaScript source or the code of a JavaScript event is too long. */
+STATUS ReadEvents(const rtchunk_build_data* chunk, FieldPlan* plan) {
+    const WORD slots = chunk->event_count < EVENT_STRING_SLOTS ? chunk->event_count : EVENT_STRING_SLOTS;
+    const char* entering = nullptr;
+    const char* exiting = nullptr;
+    for (WORD i = 0; i < slots; ++i) {
+        const char* slot = chunk->event_strings[i];
+        if (StartsNoCase(slot, kEnteringPrefix)) entering = slot;
+        if (StartsNoCase(slot, kExitingPrefix)) exiting = slot;
+        if (StartsNoCase(slot, kJavaScriptPrefix)) plan->events.push_back(JavaScriptEvent(slot));
+    }
+    if (entering || exiting) plan->source = ScriptSource(entering, exiting);
+    if (plan->source.size() > FIELD_SCRIPT_MAX) return kBadArgument;
+    for (const ScriptEvent& event : plan->events)
+        if (event.code.size() > FIELD_EVENT_CODE_MAX) return kBadArgument;
+    return kOK;
+}
+
+/* Settles the field before its first record: its events, its name (put into
+ * the CDFIELD when the note has an item of it) and the lengths of its records.
+ * kBadArgument when one of them does not fit; the note is only read. */
+STATUS PlanField(const char* name, const char* mode, const rtchunk_build_data* chunk, NOTEHANDLE note,
+                 FieldPlan* plan) {
+    STATUS status = ReadEvents(chunk, plan);
+    if (status) return status;
+
+    BYTE* field = chunk->field_records[FIELD_SLOT_FIELD];
+    const bool modify = strcasecmp(mode, "Modify") == 0 || strcasecmp(mode, "Render") == 0;
+    const bool raw = strcasecmp(mode, "Raw") == 0;
+    plan->name = name ? Text(name) : FieldName(field);
+    if (plan->name.size() > FIELD_NAME_MAX) plan->name.resize(FIELD_NAME_MAX);
+    plan->registers = !modify && note;
+    if (plan->registers && NoteHasItem(note, plan->name)) {
+        if (!raw) plan->name = FreeName(note, plan->name);
+        if (!RenameField(field, plan->name)) return kBadArgument;
+    }
+
+    /* After the renaming, which changes the CDFIELD's length. */
+    for (size_t i = 0; i < FIELD_RECORD_SLOTS; ++i) {
+        const BYTE* record = chunk->field_records[i];
+        if (Header(record, 0) == kSlotSignatures[i] && Header(record, 2) > FIELD_RECORD_SIZE)
+            return kBadArgument;
+    }
+    return kOK;
 }
 
 }  // namespace
@@ -204,46 +269,22 @@
     BYTE* idname = chunk->field_records[FIELD_SLOT_IDNAME];
     cd_generation_context* c = &info->generation;
     NOTEHANDLE note = item->note_handle;
-    const bool modify = strcasecmp(mode, "Modify") == 0 || strcasecmp(mode, "Render") == 0;
-    const bool raw = strcasecmp(mode, "Raw") == 0;
-
-    /* The events are read, and their texts measured, before anything is written. */
-    const WORD slots = chunk->event_count < EVENT_STRING_SLOTS ? chunk->event_count : EVENT_STRING_SLOTS;
-    const char* entering = nullptr;
-    const char* exiting = nullptr;
-    for (WORD i = 0; i < slots; ++i) {
-        const char* slot = chunk->event_strings[i];
-        if (StartsNoCase(slot, kEnteringPrefix)) entering = slot;
-        if (StartsNoCase(slot, kExitingPrefix)) exiting = slot;
-    }
-    Text source = entering || exiting ? ScriptSource(entering, exiting) : Text();
-    if (source.size() > FIELD_SCRIPT_MAX) return kBadArgument;
-    for (WORD i = 0; i < slots; ++i) {
-        Text code;
-        if (StartsNoCase(chunk->event_strings[i], kJavaScriptPrefix) &&
-            JavaScriptEvent(chunk->event_strings[i], &code) && code.size() > FIELD_EVENT_CODE_MAX)
-            return kBadArgument;
-    }
+
+    /* Events, name and record lengths are settled before anything is written. */
+    FieldPlan plan;
+    STATUS status = PlanField(name, mode, chunk, note, &plan);
+    if (status) return status;
 
     /* Steps 1 and 2: the bracket and the records ahead of the CDFIELD. */
     WORD begun = Header(control, 2) ? SIG_CD_EMBEDDEDCTL : SIG_CD_FIELD;
-    STATUS status = wrap ? GenerateCDBegin(begun, 0, c) : kOK;
+    status = wrap ? GenerateCDBegin(begun, 0, c) : kOK;
     if (!status) status = WriteSlot(control, SIG_CD_EMBEDDEDCTL, false, c);
     if (!status) status = WriteSlot(chunk->field_records[FIELD_SLOT_EXT2FIELD], SIG_CD_EXT2_FIELD, false, c);
     if (!status) status = WriteSlot(chunk->field_records[FIELD_SLOT_EXTFIELD], SIG_CD_EXT_FIELD, false, c);
     if (status) return status;
 
-    /* Steps 3 and 4: the name, registered under a free one unless modified. */
-    Text fieldName = name ? Text(name) : FieldName(field);
-    if (fieldName.size() > FIELD_NAME_MAX) fieldName.resize(FIELD_NAME_MAX);
-    if (!modify && note) {
-        if (NoteHasItem(note, fieldName)) {
-            Text chosen = raw ? fieldName : FreeName(note, fieldName);
-            if (!RenameField(field, chosen)) return kBadArgument;
-            fieldName = chosen;
-        }
-        if ((status = Register(note, fieldName)) != 0) return status;
-    }
+    /* Steps 3 and 4: the planned name is registered, unless the field is modified. */
+    if (plan.registers && (status = Register(note, plan.name)) != 0) return status;
 
     /* Step 5: the font. */
     if (fontText) {
@@ -270,27 +311,23 @@
     }
 
     /* Step 8: VidedaScript events as the field's "$$" source item. */
-    if (!source.empty() && note) {
+    if (!plan.source.empty() && note) {
         char item_name[FIELD_NAME_MAX + 8];
-        std::snprintf(item_name, sizeof item_name, "$%s_O", fieldName.c_str());
+        std::snprintf(item_name, sizeof item_name, "$%s_O", plan.name.c_str());
         NSFItemDelete(note, item_name, (WORD)std::strlen(item_name));
-        std::snprintf(item_name, sizeof item_name, "$$%s", fieldName.c_str());
+        std::snprintf(item_name, sizeof item_name, "$$%s", plan.name.c_str());
         NSFItemDelete(note, item_name, (WORD)std::strlen(item_name));
         step = NSFItemAppend(note, ITEM_SIGN, item_name, (WORD)std::strlen(item_name), TYPE_TEXT,
-                             source.data(), (DWORD)source.size());
+                             plan.source.data(), (DWORD)plan.source.size());
     }
 
     /* Step 9: JavaScript events; an unknown name writes nothing and leaves 257. */
-    for (WORD i = 0; i < slots; ++i) {
-        const char* slot = chunk->event_strings[i];
-        if (!StartsNoCase(slot, kJavaScriptPrefix)) continue;
-        Text code;
-        WORD eventType = JavaScriptEvent(slot, &code);
-        if (!eventType) {
+    for (const ScriptEvent& event : plan.events) {
+        if (!event.type) {
             step = kBadArgument;
             continue;
         }
-        if ((status = WriteEvent(eventType, code, c)) != 0) return status;
+        if ((status = WriteEvent(event.type, event.code, c)) != 0) return status;
         step = kOK;
     }
 
